The cross-fade goes wrong when the outgoing scene is not fully opaque. Where that scene draws nothing, or draws something translucent, its snapshot has an alpha below full. The incoming scene then shows through at those pixels from the first frame instead of fading in, so the change starts with a visible jump. The cross-fade should support such scenes: it should start from the outgoing scene as it looks in an empty black window and blend evenly over the whole picture. Areas a scene leaves empty should count as black. Cross-fades between fully opaque scenes should look as they do today.

The cross-fade draws each scene into its own texture and then blends the two pictures. The outgoing snapshot lies over the incoming one and uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so its weight at a pixel is the sprite's opacity multiplied by the alpha stored in the texture at that pixel. The effect is written as if the opacity alone set the weight: the comment says that at half the duration each scene gives about half of the picture. That holds only where the stored alpha is 255.

Nothing guarantees that alpha today. Each texture is opened with a plain `begin()`, the scene is visited, and `end()` closes it. Where the scene draws nothing, the texture keeps what it was created with, which is probably transparent black. A translucent sprite is a less obvious case, because ordinary alpha blending also applies to the alpha channel and lowers it even over an opaque background.

Take an outgoing pixel where the scene draws nothing, and an incoming pixel that is white. If the new texture starts zeroed, the outgoing snapshot holds (0, 0, 0, 0) there. Its weight is 0 at every opacity, so the screen shows 255 from the first frame to the last and there is no fade at that pixel. With an opaque snapshot the same pixel holds (0, 0, 0, 255). The screen then shows 0 at opacity 255, about 127 at half the duration, and 255 when the opacity reaches 0.

The second example is a white sprite at opacity 128 over an opaque black background, again with white coming in. Normal blending gives the snapshot a colour of 128 and an alpha of about 191. At the start the present blend yields about 128 * 191 / 255 + 64, which is 160, although the scene itself showed 128. Once the stored alpha is 255, the first frame shows 128, and the halfway value becomes about 191 instead of about 207.

The colours in the snapshot are already right; only the alpha is wrong. With the usual blend functions, what a scene draws over black depends on the source alpha and not on the alpha of the target, so the red, green and blue in the texture match what the scene shows in a black window. I therefore want to set the alpha to 255 after the scene is drawn and leave the colours alone.

Starting from an opaque clear is necessary but not sufficient. `beginWithClear(0, 0, 0, 1)` fixes the pixels the scene never touches and makes the starting contents certain. It does not fix the second example, because the translucent sprite lowers the alpha from 255 to about 191 after the clear. So I clear first and also repair the alpha once the visit is done.

For the repair I draw a window-sized `CCLayerColor` of opaque black with `GL_ONE, GL_ONE` before the texture is closed. Its black adds 0 to each colour channel, and its alpha of 255 is added to the alpha already there, where the sum is clamped to 255. This uses only a layer and a blend function of the kinds the cross-fade already works with. One layer serves both snapshots, because it is only visited and never becomes a child of anything.

I considered switching off alpha writes with `glColorMask` while the scene is visited. That looks simpler, but the mask would also apply to anything inside the scene that renders to a texture of its own during the visit, such as a grid effect or a nested `CCRenderTexture`, and those textures would lose their alpha. Changing the blend function of the outgoing sprite does not help either, since none of the factors used here gives the sprite's opacity without the texture's alpha. Repairing the snapshot leaves the blend functions as they are.

I treat both snapshots the same way. The incoming sprite is drawn with `GL_ONE, GL_ONE`, so its stored alpha plays no part in the colours and its picture stays the same. It still gains from the explicit clear, because addition would carry any leftover colour in the texture straight to the screen. A single helper for both also keeps the rule simple: a snapshot is opaque. The order stays too, with the incoming scene drawn first and the outgoing one second.

Some conditions have to survive. Both scenes must still be visible when they are visited, so that comment stays with the calls. The branch that calls `handOverAtOnce` returns before any drawing, so a failed texture never reaches the helper and the fill is not created. The fill must cover the whole texture; `createSnapshotTexture` makes window-sized ones, and `CCLayerColor::create` with only a colour should give a window-sized layer. For a scene that is opaque everywhere, the fill adds 255 to an alpha of 255 and 0 to the colours, so the snapshot is unchanged.

The cost is one extra clear and one extra full-window quad per snapshot, paid once when the transition is entered and not on each frame. The animation, the opacities of 255 and the z order of the two textures stay as they are. The comments on the weights need to say why the opacity alone now decides the mix, since that is what the recipe depends on.

A test should run a cross-fade whose outgoing scene has an empty area and a translucent layer over an opaque one, then read both snapshots back and check that every alpha is 255. It should also check the colours: 0 in the empty area and about 128 for white at opacity 128 over black. A check on the first frame, with a white incoming scene, would pin that none of the white shows yet. An opaque pair of scenes belongs beside it, with its colours compared against the scenes drawn directly, so that the repair is shown to touch only the alpha.

@@ -1,4 +1,7 @@
 // The recipes of the colour fade and the cross-fade.
+//
+// The cross-fade blends opaque snapshots: what a scene leaves empty counts as black, and what it
+// draws translucent is kept as it looks over the black, so neither lets the other scene through.
 #include "layers_scenes_transitions_nodes/CCTransitionFade.h"
 
 #include "actions/CCActionInstant.h"
@@ -67,6 +70,32 @@
 
 // --- cross-fade --------------------------------------------------------------------------------
 
+namespace {
+
+// A window-sized layer that makes whatever it is drawn over opaque and leaves the colours alone.
+// With GL_ONE, GL_ONE its black adds 0 to red, green and blue, and its alpha of 255 is added to the
+// alpha already there, where the sum is clamped to 255.
+CCLayerColor* createAlphaFill() {
+    CCLayerColor* fill = CCLayerColor::create(ccc4(0, 0, 0, 255));
+    fill->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
+    return fill;
+}
+
+// Draws the scene into the texture as it looks in an empty black window, every pixel opaque.
+void takeOpaqueSnapshot(CCRenderTexture* texture, CCScene* scene, CCLayerColor* alphaFill) {
+    // The clear settles the pixels that the scene does not touch.
+    texture->beginWithClear(0, 0, 0, 1);
+    scene->visit();
+    // The clear alone is not enough: a translucent node blends the alpha channel as well and lowers
+    // it even over an opaque background. The colours are right by then, so only the alpha is
+    // repaired. Masking the alpha writes during the visit instead would also reach the textures
+    // that nodes of the scene render to while they are visited.
+    alphaFill->visit();
+    texture->end();
+}
+
+} // namespace
+
 CCTransitionCrossFade* CCTransitionCrossFade::create(float t, CCScene* scene) {
     return createTransition<CCTransitionCrossFade>(t, scene);
 }
@@ -92,27 +121,29 @@
         return;
     }
     // Both scenes are still visible here, and they have to be, as visiting a hidden node draws
-    // nothing and would leave its snapshot empty.
-    inTexture->begin();
-    m_pInScene->visit();
-    inTexture->end();
-    outTexture->begin();
-    m_pOutScene->visit();
-    outTexture->end();
+    // nothing and would leave its snapshot black.
+    // The fill is only visited, never added to a parent, so one serves both snapshots.
+    CCLayerColor* alphaFill = createAlphaFill();
+    takeOpaqueSnapshot(inTexture, m_pInScene, alphaFill);
+    takeOpaqueSnapshot(outTexture, m_pOutScene, alphaFill);
 
+    // The incoming snapshot is added to what lies under it; its alpha has no part in the colours.
     inTexture->getSprite()->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
-    // The outgoing snapshot is weighted by its alpha and what lies under it by the rest. At half
-    // the duration its opacity is about 128, so each scene gives about half of the picture.
+    // The outgoing snapshot is weighted by its alpha and what lies under it by the rest. The
+    // texture's own alpha is 255 everywhere, so the weight is the sprite's opacity alone. At half
+    // the duration that is about 128, so each scene gives about half of the picture.
     outTexture->getSprite()->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
 
     // The outgoing snapshot is drawn over the incoming one.
     layer->addChild(inTexture);
     layer->addChild(outTexture);
     inTexture->getSprite()->setOpacity(255);
+    // At 255 the opaque outgoing snapshot hides the incoming one completely, so the effect starts
+    // from the outgoing scene as it was.
     outTexture->getSprite()->setOpacity(255);
 
     // Only the outgoing sprite is animated; the incoming one stays at opacity 255 beneath it and
-    // is uncovered as the other goes to 0.
+    // is uncovered, at the same rate over the whole picture, as the other goes to 0.
     outTexture->getSprite()->runAction(
         CCSequence::create(CCFadeTo::create(m_fDuration, 0), hideOutShowInAction(), finishAction(), nullptr));
     addChild(layer, kTransitionLayerZ, kSceneFade);
